The tests of the message list's tap events mostly count emissions. If the model reported the wrong row, sender, message type or link address, those counts would still pass. The signal recorder also keeps just the latest emission's arguments, so a test that raises an event from several rows cannot check the earlier ones.

Please let a test look at the arguments of every recorded emission in order. Use that to pin down what avatar taps and long presses, bubble taps, cell long presses, resend and links report when they come from different rows, including rows after a notice. Existing checks should stay.

The events a chat screen receives from the list carry data: an avatar tap gives a row and a sender id, a bubble tap gives a row and a message type, a link gives a row and an address. The screen probably acts on those values, so a correct number of emissions with wrong arguments would be a real defect. The present tap test looks at the arguments in one place only, where it reads the point from `cell.last`. For the avatar, the bubble, the long press and the link it checks `count` and nothing else.

Suppose the model reported row 1 and sender "q" for the avatar tap that the test makes on row 0. Today `avatar.count` is 1 and the check passes. Once the test compares `avatar.last` with row 0 and "p", the same fault fails, because the recorded tuple would hold 1 and "q".

The second limit lies in `Spy` itself. Its lambda increments `count` and then assigns `last`, so each emission overwrites the one before it. If a test taps the avatar in row 2 and then in row 0, the recorder ends with a count of 2 and the arguments 0 and "p". The arguments from row 2 are gone, and nothing can tell whether they were right.

I therefore want `Spy` to keep a history in a vector member called `all`, holding the same decayed tuple type as `last`. The lambda appends `last` right after assigning it, so the final entry of `all` always equals `last`, and entries stand in emission order. For the example above, `all` holds the tuple of 2 and "q" followed by the tuple of 0 and "p", and a test can compare the whole sequence at once.

I considered working around the limit in the tests, by checking `last` after every single call or by connecting a separate lambda for each signal. The first scatters the checks between the actions. The second repeats what `Spy` is there to do, six times over in one test. Replacing `last` by the history is also possible, but `last` is convenient when one emission is expected, and the existing point check reads it. Keeping `count`, `last` and `all` together leaves existing uses of `Spy` compiling as they are.

The tuple type matters for lifetime as well. The comment above `last` explains that reference arguments are only sure to live during the emission. Because `all` stores copies of the decayed tuple, its entries are safe to read afterwards too. A signal without arguments gives an empty tuple, which a vector holds without trouble, so the history needs no special case. The only new dependency is the standard `<vector>` header.

In the existing tap test I add argument checks next to the counts: row 0 and "p" for the avatar, row 0 and type 5 for the bubble, row 0 for the cell, and row 0 with the accepted address for the link. These agree with the parameters of the model's signals, which are declared as row plus sender id, row plus message type, row plus point, and row plus address. The counts stay, because they are what shows that the notice's tap and long press were dropped.

Row 0 alone is a weak witness, since 0 is also the value of a default integer. A second test should therefore use several rows: a text from "p", a notice, a text from "q", and an own message whose send status is 2, the status at which the resend button is shown. Acting on row 2 before row 0 makes a constant row, a reversed order or an index that skips the notice show up as a difference in the recorded sequence. I make it a group chat, because two different peers only make sense there.

That test also covers two signals that the present tap test does not listen to, `didLongTapAvatar` and `didTapResendMessage`. A long press on an avatar should report the same row and sender pairs as a tap, so one expected sequence serves both. Resend should report row 3 and the fingerprint "d". For links, a refused `ftp` address goes between two accepted ones, and the history must hold just the accepted pair with rows 2 and 0. A count could show that one of the three was refused, but not which one.

Tap points for the avatar and the bubble come from each row's own geometry, so a name line or a date header above a row does not make the test depend on fixed coordinates. The expected sequences take their type from the recorder through `decltype`, which keeps them in step with the signal's arguments. Nothing outside the tests changes. What still has to be checked by running is that the model forwards these values unchanged for the later rows, though the signal declarations make that very likely.

@@ -18,12 +18,14 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace chat;
 
 namespace {
 
-// Counts a signal's emissions and keeps the arguments of the last one.
+// Counts a signal's emissions and keeps the arguments of each, those of the last one also by
+// themselves.
 template <typename Object, typename... Args>
 struct Spy {
     // The class and the argument types are deduced from the signal pointer, so the signal has to
@@ -35,6 +37,7 @@
         QObject::connect(object, signal, [this](Args... args) {
             ++count;
             last = std::make_tuple(std::decay_t<Args>(args)...);
+            all.push_back(last);
         });
     }
     int count = 0;
@@ -42,6 +45,8 @@
     // can be read afterwards. Before the first emission they are default values, so check count
     // first.
     std::tuple<std::decay_t<Args>...> last;
+    // The same for every emission, oldest first: for tests that raise a signal from several rows.
+    std::vector<std::tuple<std::decay_t<Args>...>> all;
 };
 
 // The base case of the geometry tests: a bubble of 100 by 40 under a top label of 25, so without a
@@ -365,12 +370,58 @@
     ASSERT_EQ(cell.count, 1);
     EXPECT_EQ(std::get<1>(cell.last), QPointF(300, g.bubble.center().y()));
     EXPECT_EQ(longPress.count, 1);
+    // The counts alone would pass with the wrong row, sender or message type.
+    EXPECT_EQ(avatar.last, std::make_tuple(0, QStringLiteral("p")));
+    EXPECT_EQ(bubble.last, std::make_tuple(0, quint64(5)));
+    EXPECT_EQ(std::get<0>(cell.last), 0);
     Spy link(&model, &MessageListModel::didTapLink);
     // openLink applies the http or https rule itself, so an address handed to it directly is
     // checked too.
     model.openLink(0, QStringLiteral("javascript:alert(1)"));
     model.openLink(0, QStringLiteral("https://ok.example"));
     EXPECT_EQ(link.count, 1);
+    EXPECT_EQ(link.last, std::make_tuple(0, QStringLiteral("https://ok.example")));
+}
+
+TEST_F(ListModel, EventsNameTheRowTheyCameFromAndItsMessage) {
+    model.setMeId(QStringLiteral("me"));
+    model.setChatType(2);  // a group, for two different peers
+    auto failed = msg(QStringLiteral("d"), 5, QStringLiteral("me"), day1, QStringLiteral("late"));
+    failed->sendStatus = 2;
+    // The notice in row 1 counts as a row: the message after it is row 2.
+    model.setMessages({msg(QStringLiteral("a"), 5, QStringLiteral("p"), day1, QStringLiteral("hello")),
+                       msg(QStringLiteral("n"), 8, QStringLiteral("p"), day1, QStringLiteral("notice")),
+                       msg(QStringLiteral("c"), 5, QStringLiteral("q"), day1, QStringLiteral("there")), failed});
+    Spy avatar(&model, &MessageListModel::didTapAvatar);
+    Spy heldAvatar(&model, &MessageListModel::didLongTapAvatar);
+    Spy bubble(&model, &MessageListModel::didTapMessageBubble);
+    Spy longPress(&model, &MessageListModel::didLongPressCell);
+    Spy resent(&model, &MessageListModel::didTapResendMessage);
+    Spy link(&model, &MessageListModel::didTapLink);
+    // The later row goes first, so a constant row or a reversed order cannot pass.
+    for (int row : {2, 0}) {
+        const MessageCellGeometry g = model.geometryAt(row);
+        model.tapAt(row, g.avatar.center().x(), g.avatar.center().y());
+        model.tapAt(row, g.bubble.center().x(), g.bubble.center().y());
+        model.longPressAvatar(row);
+        model.longPressCell(row);
+    }
+    const decltype(avatar.all) senders{{2, QStringLiteral("q")}, {0, QStringLiteral("p")}};
+    EXPECT_EQ(avatar.all, senders);
+    EXPECT_EQ(heldAvatar.all, senders);
+    const decltype(bubble.all) types{{2, quint64(5)}, {0, quint64(5)}};
+    EXPECT_EQ(bubble.all, types);
+    const decltype(longPress.all) rows{std::make_tuple(2), std::make_tuple(0)};
+    EXPECT_EQ(longPress.all, rows);
+    model.resend(3);
+    EXPECT_EQ(resent.count, 1);
+    EXPECT_EQ(resent.last, std::make_tuple(3, QStringLiteral("d")));
+    // The refused address in the middle leaves no entry.
+    model.openLink(2, QStringLiteral("https://c.example"));
+    model.openLink(2, QStringLiteral("ftp://c.example"));
+    model.openLink(0, QStringLiteral("http://a.example"));
+    const decltype(link.all) opened{{2, QStringLiteral("https://c.example")}, {0, QStringLiteral("http://a.example")}};
+    EXPECT_EQ(link.all, opened);
 }
 
 TEST_F(ListModel, APullPastTheTopAsksOnceUntilTheScreenEndsRefreshing) {
